When the database engine fails while running a statement that creates, fills, prunes, drops, merges, checks or queries the full-text index, the error says nothing about that work, so a full disk during a merge reads like any other storage failure. Such messages should end with what was being done, and with the property name where one is added or removed.

The integrity check also returns any failure of FTS5's own check as a finding, so a locked database looks like a bad index. Only corruption and the engine's generic error should count as findings; other failures should be thrown. Invalid-query messages must stay as they are.

I start with the integrity check, because there the present code gives a wrong answer and not merely a thin one. It runs FTS5's `integrity-check` insert inside a `try`, and the handler returns `error.msg` for every `Error`. The function's contract is to return "ok" or what is wrong with the index. A caller therefore takes any other string as a statement about the index, although the insert can fail for reasons that have nothing to do with it.

A locked database shows this. The check is an INSERT, so it needs the write lock, and in a deferred transaction with another writer active it can fail with `SQLITE_BUSY`. Under the present lines the caller receives a string containing "database is locked" and concludes that the index is damaged. Under the new lines the same failure is thrown as the storage failure it is, with ", checking the full-text index" at the end of its message. A read-only file, a full disk or an I/O error takes the same path.

The question is which result codes really are findings. `SQLITE_CORRUPT` is the obvious one, since FTS5 reports an inconsistent index in that class, and masking the extended code with `0xff` covers the virtual-table variant too. I also keep `SQLITE_ERROR`, because an index whose backing tables are missing or unreadable probably surfaces as that generic code, perhaps as early as the prepare. Such a database does have a broken index, and it gets a returned text today. For both codes the returned string is still exactly `error.msg`.

Reading the result code needs some care. The code lives on the connection, and a temporary statement would be destroyed during unwinding, which resets it and returns it to the cache before the handler runs. `step_matching` avoids this because its statement belongs to the caller and is still alive in the handler. I want the same guarantee while keeping the prepare inside the `try`, so `unsound_index` holds a `std::optional<Statement>` declared outside the `try` and fills it with `emplace`. `Statement` has a move constructor but no move assignment, so `emplace` fits and an assignment would not. The statement goes back to the cache when the function returns, before the comparison with `strings` begins.

The second problem is the message of a genuine storage failure. Adding a property runs a batch that creates the layout when it is absent, an insert into `fullTextProperties`, and, for a name not already chosen, a bulk insert that copies every live value of the property into `fullText`. The last one can write a lot, so it is a likely place to run out of disk space. What leaves the function today is the engine's failure exactly as it was thrown, and nothing in these lines adds the property or the operation.

The project already has a tool for this. `context_str` in the error header runs a call into the engine and appends ", " and a context to the message of an `Error` it throws. It rethrows the same object, so the status and the error code are untouched, and callers that branch on the code see no difference. I prefer it to catching and building a new `Error` in each function, which would risk losing a more specific class such as a damaged database.

For a merge that meets a full disk, the message today carries the engine's text "database or disk is full" and no hint from this function. With the change it ends in "database or disk is full, merging the full-text index". That helps because the merge is called from the purge in the item store, which probably does other writes in the same request. For a property called `title`, a failing bulk insert ends in "adding property title to the full-text index", and a failing delete ends in "removing property title from the full-text index".

I keep the wrapped regions narrow. The logger calls and the early returns on `changes()` stay outside, so the context covers only calls into the engine, as the comment on `context_str` asks. The order of statements also stays the same, which matters because `changes()` refers to the most recent write. In the removal, the drop of the layout uses the same context as the deletes, since from the caller's side it is still the removal of that property. The small reads through `has_full_text` and `count_properties` stay bare, because they do not touch the index itself.

Queries need different treatment, because `step_matching` has two outcomes. An `SQLITE_ERROR` becomes a 400 with the code `full_text_query_invalid`, and anything else is rethrown. Wrapping the whole helper at its call sites would append the context to the 400 as well and change a text that clients read. So I pass the context in and wrap only `statement.step()`. The 400 is built from `sqlite3_errmsg` and not from the caught message, so the context cannot leak into it. The query `well-known` still gives "Invalid full-text query: no such column: known", before and after.

The three callers of `step_matching` each pass their own phrase: checking a query, searching the index, and cutting a snippet. A single fixed phrase inside the helper would be shorter, but the item store's search uses both the query check and the snippets. A read failure in one of them is easier to place when the message says which it was. `context_str` does nothing with the phrase unless a step throws, so the loop over the matches pays practically nothing for it.

The comparison after FTS5's check gets a context too, because it reads every indexed value and can meet an I/O error of its own. Such a failure is already thrown today, and it continues to be thrown. The text that counts stray and missing rows stays as it is, since it already names the index and gives both numbers.

A test should pin down both sides of the classification. A database with a corrupted index must still return a text other than "ok", while a check attempted without being able to get the write lock must throw a message ending in "checking the full-text index". For the contexts, capping the page count with `max_page_count` before adding a property with many values should provoke a full database, and the message should end with the property's name and the operation. The existing tests of refused queries, which compare against an expected text, already guard the unchanged 400.

@@ -95,12 +95,31 @@
   return statement.column_int64(0);
 }
 
+// What FTS5's own check finds wrong with its index; nothing when the index is sound. Only
+// SQLITE_CORRUPT and SQLITE_ERROR (an index that cannot be read as one) speak of the index: any
+// other failure (a locked or read-only database, a full disk) is thrown.
+std::optional<std::string> unsound_index(Transaction& tx) {
+  // Declared outside the try, so that the statement is not reset before the handler has read the
+  // engine's result code.
+  std::optional<Statement> check;
+  try {
+    check.emplace(tx.prepare("INSERT INTO fullText (fullText) VALUES ('integrity-check');"));
+    check->execute();
+    return std::nullopt;
+  } catch (Error& error) {
+    const int result = sqlite3_extended_errcode(tx.connection().handle()) & 0xff;
+    if (result == SQLITE_CORRUPT || result == SQLITE_ERROR) return error.msg;
+    error.msg.append(", checking the full-text index");
+    throw;
+  }
+}
+
 // Steps a statement that matches a client's query. FTS5 parses the query when the statement
 // first steps, and reports what it cannot read as SQLITE_ERROR with a message about the query
-// alone; every other failure stays a storage failure.
-bool step_matching(Transaction& tx, Statement& statement) {
+// alone; every other failure stays a storage failure, its message ending with `context`.
+bool step_matching(Transaction& tx, Statement& statement, std::string_view context) {
   try {
-    return statement.step();
+    return context_str(context, [&] { return statement.step(); });
   } catch (const Error&) {
     sqlite3* db = tx.connection().handle();
     if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_ERROR) throw;
@@ -134,52 +153,62 @@
 
 void add_full_text_property(Transaction& tx, std::string_view name) {
   if (!has_full_text(tx)) {
-    tx.connection().execute_batch(kCreateLayout);
+    context_str("creating the full-text index",
+                [&] { tx.connection().execute_batch(kCreateLayout); });
     logger().info("Full-text index created");
   }
-  tx.prepare("INSERT OR IGNORE INTO fullTextProperties (name) VALUES (?);").bind(name).execute();
+  const std::string context = fmt::format("adding property {} to the full-text index", name);
+  context_str(context, [&] {
+    tx.prepare("INSERT OR IGNORE INTO fullTextProperties (name) VALUES (?);").bind(name).execute();
+  });
   if (tx.connection().changes() == 0) return;
-  tx.prepare(
-        "INSERT OR REPLACE INTO fullText (rowid, value, item, name) "
-        "SELECT strings.rowid, strings.value, strings.item, strings.name "
-        "FROM strings JOIN items ON items.rowid = strings.item "
-        "WHERE strings.name = ? AND items.deleted = 0;")
-      .bind(name)
-      .execute();
+  context_str(context, [&] {
+    tx.prepare(
+          "INSERT OR REPLACE INTO fullText (rowid, value, item, name) "
+          "SELECT strings.rowid, strings.value, strings.item, strings.name "
+          "FROM strings JOIN items ON items.rowid = strings.item "
+          "WHERE strings.name = ? AND items.deleted = 0;")
+        .bind(name)
+        .execute();
+  });
   logger().info("Full-text index: property {} added ({} values)", name, tx.connection().changes());
 }
 
 void remove_full_text_property(Transaction& tx, std::string_view name) {
   if (!has_full_text(tx)) return;
-  tx.prepare("DELETE FROM fullTextProperties WHERE name = ?;").bind(name).execute();
+  const std::string context = fmt::format("removing property {} from the full-text index", name);
+  context_str(context, [&] {
+    tx.prepare("DELETE FROM fullTextProperties WHERE name = ?;").bind(name).execute();
+  });
   if (tx.connection().changes() == 0) return;
   if (count_properties(tx) == 0) {
-    tx.connection().execute_batch(kDropLayout);
+    context_str(context, [&] { tx.connection().execute_batch(kDropLayout); });
     logger().info("Full-text index: property {} removed, the index with it", name);
     return;
   }
-  tx.prepare(
-        "DELETE FROM fullText WHERE name = ? "
-        "AND rowid IN (SELECT rowid FROM strings WHERE name = ?);")
-      .bind(name, name)
-      .execute();
+  context_str(context, [&] {
+    tx.prepare(
+          "DELETE FROM fullText WHERE name = ? "
+          "AND rowid IN (SELECT rowid FROM strings WHERE name = ?);")
+        .bind(name, name)
+        .execute();
+  });
   logger().info("Full-text index: property {} removed", name);
 }
 
 void merge_full_text(Transaction& tx) {
   if (!has_full_text(tx)) return;
-  tx.prepare("INSERT INTO fullText (fullText) VALUES ('optimize');").execute();
+  context_str("merging the full-text index", [&] {
+    tx.prepare("INSERT INTO fullText (fullText) VALUES ('optimize');").execute();
+  });
 }
 
 std::string full_text_integrity_check(Transaction& tx) {
   if (!has_full_text(tx)) return "ok";
-  try {
-    tx.prepare("INSERT INTO fullText (fullText) VALUES ('integrity-check');").execute();
-  } catch (const Error& error) {
-    return error.msg;
-  }
+  if (const auto finding = unsound_index(tx)) return *finding;
   auto statement = tx.prepare(kCompareWithStrings);
-  statement.step();
+  context_str("comparing the full-text index with the values it indexes",
+              [&] { statement.step(); });
   const std::int64_t stray = statement.column_int64(0);
   const std::int64_t missing = statement.column_int64(1);
   if (stray == 0 && missing == 0) return "ok";
@@ -195,7 +224,7 @@
   // the rowids of strings start at 1).
   auto statement = tx.prepare("SELECT 1 FROM fullText WHERE fullText MATCH ? AND rowid = 0;");
   statement.bind(query);
-  step_matching(tx, statement);
+  step_matching(tx, statement, "checking a full-text query");
 }
 
 std::vector<FullTextMatch> full_text_matches(Transaction& tx, std::string_view query,
@@ -207,7 +236,7 @@
   statement.bind(query, static_cast<std::int64_t>(std::min<std::uint64_t>(
                             limit, std::numeric_limits<std::int64_t>::max())));
   std::vector<FullTextMatch> matches;
-  while (step_matching(tx, statement)) {
+  while (step_matching(tx, statement, "searching the full-text index")) {
     matches.push_back({statement.column_int64(0), statement.column_double(1)});
   }
   return matches;
@@ -224,7 +253,7 @@
       "AND rowid IN (SELECT rowid FROM strings WHERE item = ?) "
       "ORDER BY rank, rowid LIMIT 1;");
   statement.bind(kSnippetOpen, kSnippetClose, kSnippetEllipsis, query, item_rowid, item_rowid);
-  if (!step_matching(tx, statement)) return std::nullopt;
+  if (!step_matching(tx, statement, "cutting a full-text snippet")) return std::nullopt;
   return statement.column_text(0);
 }
 
